When a case in the receiver refinement test fails, the output gives a bare case number, so a reader has to count through the table to find the input. It also hides the refined list when refinement wrongly succeeds or returns the wrong number of entries. Failures should identify the receivers involved and show that list, so they can be understood from the log. What is checked must stay as it is.

Each check in the loop appends "case " and the value of n, and that number is the only link to the input. The table entries carry no numbers, so whoever reads a failure has to count braces to find the case. Two checks also hold back what they know. ASSERT_FALSE(got) fails exactly when refineIdsAndParams has returned a list, yet it does not print that list. The check on got->ids.size() prints two sizes, which does not tell the reader which receiver was kept or dropped by mistake.

Take a case at index 10 whose input is A in hierarchy 0 and A/B in hierarchy 1, with the mismatch text for A/B expected. If refinement wrongly succeeded and kept only A/B, the present message would add just "case 10". With the new lines, the trace reads "case 10: [A:0, A/B:1]" and the message adds the refined ids, printed as { "A/B" }. That shows at once that the parameters were not compared and the descendant took the ancestor's place.

I put the case description into a SCOPED_TRACE set before the first check of each iteration. GoogleTest attaches the trace to every failure raised while it is in scope, fatal ones included, so the individual checks no longer have to repeat the case number. The trace ends with the iteration, including on the continue path, so one case cannot label another. Giving each case a name field would also work, but it would touch every table entry and add names that can drift from the inputs. The describe helper builds its text from the input itself, so it stays correct when cases are inserted or reordered.

The added messages read got->ids and got.error(), which are each valid in only one state of the result. That is safe because GoogleTest evaluates the streamed operands only when the check fails. When ASSERT_FALSE(got) fails there is a value to print, and when ASSERT_TRUE(got) fails there is an error. For the list I use ::testing::PrintToString, which quotes every id, so an empty or odd id remains visible. The comparison of got->params[j] prints only two addresses on failure, so its message now also names the index of the input receiver whose record is expected.

The conditions stay the same: the same values are compared in the same order, and the checks that must stop the test remain ASSERT ones, because the lines after them dereference the result. A fatal failure therefore still ends the loop at the first such case. This is a change to diagnostics alone, so it needs no new expectations. A simple way to confirm it is to alter one expected output locally and read the resulting message.

@@ -39,6 +39,16 @@
     std::string error;
 };
 
+// The receivers of a case as "[id:org, id:org]", to name the case in a failure.
+std::string describe(const std::vector<Receiver>& input) {
+    std::string text = "[";
+    for (const Receiver& r : input) {
+        if (text.size() > 1) text += ", ";
+        text += r.id + ":" + std::to_string(r.org);
+    }
+    return text + "]";
+}
+
 std::string mismatch(const std::string& id) {
     return "ID [" + id + "] is matched, but Params are different, please check it";
 }
@@ -79,18 +89,20 @@
         std::vector<hibe::Params*> pointers;
         for (hibe::Params& record : params) pointers.push_back(&record);
         auto got = refineIdsAndParams(ids, pointers);
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + describe(c.input));
         if (!c.error.empty()) {
-            ASSERT_FALSE(got) << "case " << n;
-            EXPECT_EQ(got.error().Message(), c.error) << "case " << n;
+            ASSERT_FALSE(got) << "refined to " << ::testing::PrintToString(got->ids);
+            EXPECT_EQ(got.error().Message(), c.error);
             continue;
         }
-        ASSERT_TRUE(got) << "case " << n << ": " << got.error().Message();
-        ASSERT_EQ(got->ids.size(), c.output.size()) << "case " << n;
-        ASSERT_EQ(got->params.size(), c.output.size()) << "case " << n;
+        ASSERT_TRUE(got) << got.error().Message();
+        ASSERT_EQ(got->ids.size(), c.output.size())
+            << "refined to " << ::testing::PrintToString(got->ids);
+        ASSERT_EQ(got->params.size(), c.output.size());
         for (std::size_t j = 0; j < c.output.size(); ++j) {
-            EXPECT_EQ(got->ids[j], c.output[j].first) << "case " << n << " entry " << j;
+            EXPECT_EQ(got->ids[j], c.output[j].first) << "entry " << j;
             EXPECT_EQ(got->params[j], &params[c.output[j].second])
-                << "case " << n << " entry " << j;
+                << "entry " << j << " must hold the record of receiver " << c.output[j].second;
         }
     }
 }
